render_logo always fills the ICO with the same seven sizes: 16, 24, 32, 48, 64, 128 and 256. Windows at 125 % scaling asks for 20 and 40 px icons, so it has to resample a neighbouring size and the small mark turns soft. Let the caller choose the ICO's sizes with `--sizes=16,20,32`, given anywhere among the file names and kept in that order. A list with anything but different whole numbers from 1 to 256 should be refused with a message and exit code 2, before any file is written. The usage text should mention the option. Command lines without it must give the same files as today.

The sizes of the ICO are a constant list in main: 16, 24, 32, 48, 64, 128 and 256. The loop after it renders the SVG once per size, and writeIco gets the same list with the PNG bytes. Nothing on the command line can influence that list, so a logo that needs a 20 or 40 px entry means changing the program. Those two sizes matter because Windows at 125 % scaling turns a 16 px icon into 20 px and a 32 px icon into 40 px. Without a matching entry it has to resample another one.

I could simply add 20 and 40 to the constant list. That would change every ICO the tool produces, including those for which the present set is good enough, and the next unusual size would raise the same question again. An option leaves the default alone and lets each logo decide. The list is already an ordinary QList<int> that both the loop and writeIco take, so only its origin has to change.

The form of the option needs some care, because main addresses its files by position in argv and checks argc against 4 and 5. A separate value after a bare `--sizes` would need look-ahead and a case for a missing value. With `--sizes=` the option is one self-contained argument. I therefore walk over argv once, send an argument with that prefix to the size parser, and collect all other arguments in a QStringList. The count check then becomes 3 or 4 files, which is the same condition as argc being 4 or 5 when no option is present.

I do not want to shift argv or decrease argc in place instead. QGuiApplication takes argc by reference and relies on it for as long as the application object lives, so changing it afterwards is asking for trouble. A separate list also lets the rest of main use files[0] to files[3], with the conversion through fromLocal8Bit done in one place.

Take the command `render_logo logo.svg logo.png icon.ico --sizes=16,20,32`. Today argc is 5, so the check passes and the last argument is taken for the header file. The program then tries to save the 30 px mark under the name `--sizes=16,20,32`, and the ICO still gets its seven entries. With the option understood, the file list has three entries, no header mark is produced, and the ICO gets three images of 16, 20 and 32 px. If the option comes first today, it is taken for the SVG path, which is probably not a valid SVG, so the program returns 1 without a word.

The parser has to refuse what an ICO cannot express. The directory of that format keeps a side in a single byte, where 0 stands for 256, so the usable range is 1 to 256. A side given twice would only produce two identical entries, so I refuse that as well. An empty list is the natural failure value, since no valid option text yields one: splitting an empty text gives one empty part, and toInt rejects it. So `--sizes=`, `--sizes=16,,32`, `--sizes=512` and `--sizes=16,16` all end up in the same branch.

That branch prints its own message and returns 2, the code already used for a wrong command line. It has to come before the SVG is loaded and the 256 px PNG is saved, so that a typing error in the sizes does not leave a fresh PNG beside an old ICO. I keep the message separate from the usage line, because the usage line alone would not tell the caller what is wrong with the list.

I keep the sizes in the order in which they are given and do not sort them. The loop and writeIco both go by the list's order, so images and sizes stay paired whatever it is. If the option appears twice, the later one replaces the earlier one, which is common for command-line tools and needs no extra code.

A test should run the tool without the option and compare the PNG, the ICO and the header mark with what it gives now. It should also run it with `--sizes=16,20,32` before, between and after the file names, and read three entries back from the ICO. The four bad lists above should each give exit code 2 and leave no output file. The comment at the top and the usage text need to mention the option too, as they are the only places where a user would learn of it.

@@ -3,6 +3,8 @@
 // The ICO holds PNG-compressed entries, which Windows and Qt's icon reader both take. The last,
 // optional file is the window header's mark: the PNG scaled to 30 px as the header would scale
 // it, so that start-up reads it ready-made.
+// The ICO holds 16, 24, 32, 48, 64, 128 and 256 px. An argument such as --sizes=16,20,32, placed
+// anywhere among the files, gives it those sizes instead, in that order.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -36,6 +39,21 @@
     return bytes;
 }
 
+// Reads a comma-separated list of icon sizes. An ICO entry is 1 to 256 px, and no size may come
+// twice; the result is empty if any part of the list breaks these rules.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 256 || sizes.contains(size)) return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 bool writeIco(const QString& path, const QList<int>& sizes, const QList<QByteArray>& pngs)
 {
     QFile file(path);
@@ -58,21 +76,34 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: render_logo logo.svg logo.png icon.ico [header.png]\n", stderr);
+    const QString sizesOption = QStringLiteral("--sizes=");
+    QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizesOption))
+            sizes = parseSizes(argument.mid(sizesOption.size()));
+        else
+            files << argument;
+    }
+    if (sizes.isEmpty()) {
+        std::fputs("render_logo: --sizes takes different whole numbers from 1 to 256, separated by commas\n", stderr);
         return 2;
     }
-    QSvgRenderer svg{QString::fromLocal8Bit(argv[1])};
+    if (files.size() != 3 && files.size() != 4) {
+        std::fputs("usage: render_logo [--sizes=16,32,...] logo.svg logo.png icon.ico [header.png]\n", stderr);
+        return 2;
+    }
+    QSvgRenderer svg{files[0]};
     if (!svg.isValid()) return 1;
-    if (!renderAt(svg, 256).save(QString::fromLocal8Bit(argv[2]), "PNG")) return 1;
-    if (argc == 5) {
-        const QImage header = QImage(QString::fromLocal8Bit(argv[2]))
+    if (!renderAt(svg, 256).save(files[1], "PNG")) return 1;
+    if (files.size() == 4) {
+        const QImage header = QImage(files[1])
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                   .scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!header.save(QString::fromLocal8Bit(argv[4]), "PNG")) return 1;
+        if (!header.save(files[3], "PNG")) return 1;
     }
-    const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> pngs;
     for (int size : sizes) pngs << pngBytes(renderAt(svg, size));
-    return writeIco(QString::fromLocal8Bit(argv[3]), sizes, pngs) ? 0 : 1;
+    return writeIco(files[2], sizes, pngs) ? 0 : 1;
 }
